Console messages should reach the user whole, promptly and on a line of their own, but three cases fall short. The closing count of unlisted missing members is printed straight after a progress line that is still standing, so the two run together. Problem lines and that count are not flushed, so with redirected output they can turn up late, away from the progress they belong to. A log message that cannot be formatted disappears without a trace; its unformatted text should appear instead. Wording, time stamps and the listing limit should stay as they are.

Three pieces of code print messages for the user on stdout, and each handles the console differently. CStdOutLog::WriteLine clears the progress line, prints an optional stamp and the text, and then flushes. PrintProblem clears the progress line and calls std::puts, but it does not flush. CProblemReport::Finish calls std::printf directly, so it neither clears nor flushes. The comment at the top of the file promises that a message never lands inside the progress line, and Finish is the place that does not keep that promise.

The effect of Finish is easy to work out. Suppose 25 distinct members are missing, m_listAll is false, and a progress line is standing with the cursor at its end. Finish then prints "… and 5 more members missing from the input; -v lists them all" directly behind the progress text, on the same row. The summary that tells the user how much was left out becomes the hardest message to read. Whether the driver really has a live progress line when it calls Finish still has to be checked, but Finish should not depend on that order.

The missing flush in PrintProblem matters when stdout is not a terminal. The C library then normally buffers stdout fully, so "Way 17 is missing" can sit in the buffer until the buffer fills or something else flushes it. A log line does that, because WriteLine calls fflush, but a long stretch without log lines leaves the problem unseen. If the output goes through a pipe to the same console, the late text can also arrive after the progress line has been drawn again, which defeats the Clear that PrintProblem did beforehand.

The third case is in CLog::Format. When std::vsnprintf returns a negative value, Format returns and the message is gone. This is rare, but it can happen, for example with a %ls argument that the current locale cannot convert. A call such as Format("Tag %ls", value) with such a value writes nothing today, so nobody learns that there was something to say.

For the first two cases I want one function that owns the whole sequence: clear the progress line, print, flush. I call it PrintMessage, and it takes the text and an optional stamp that is printed in front of it. It replaces PrintProblem, and WriteLine and Finish go through it as well. Adding a Clear to Finish and a flush to PrintProblem would also work, but it would leave three copies of the same rule, and the present gaps come from exactly that kind of drift.

Finish could also hand its line to ReportProblem, which already clears the progress line. I decide against that, because ReportProblem inserts its line into m_seen and suppresses repeats. The closing count is a summary and not a problem of the input, and Finish is const, so it should not change the report's set as a side effect. Calling PrintMessage directly leaves the condition alone: with 20 missing members Finish still prints nothing, and with 25 it prints the same sentence as before, now on a clean row.

In WriteLine the only structural change is that the stamp buffer starts as an empty string and is filled when timeStamps is on. With stamps on, the output is still the stamp followed by the text and a newline. With stamps off, PrintMessage prints the empty stamp, which adds no characters, and then the text. The clock is now read just before the progress line is cleared instead of just after, which makes no practical difference to the milliseconds shown.

For the formatting failure I write the format string itself through WriteLine, still under the lock that Format already holds. I do not print m_buffer, because its contents cannot be relied on after a failed vsnprintf. In the example above the log then shows "Tag %ls", which names the message even though its value is lost. WriteLine receives it as plain text, so the percent sign is not interpreted again. The length comes from std::char_traits<char>::length, so derived logs that use that parameter get the right number. Successful calls keep their path, including the cut to kBufferSize - 1 characters.

The extra flush costs one write per problem line when the output is redirected. Without a full listing, ReportMissing prints at most kListed lines per report, so the cost is negligible there. With m_listAll set it can be many lines, but each one is a separate fact about the input, and seeing it promptly is worth the write. The log already pays the same price for its own lines.

A test should draw a progress line into a temporary file after the last ReportMissing call, call Finish, and check that the file ends with the blanking sequence while stdout carries the unchanged sentence. The order is important, because a problem line printed in between would clear the progress line by itself. A second test can use a log that records WriteLine, force a conversion failure, and expect the format string with its length. The comment at the top also has to describe the shared path, since it names PrintProblem today.

@@ -4,9 +4,10 @@
  * one fixed 1024-byte buffer before handing the text to WriteLine. CProblemReport and
  * CProgressLine each register themselves in a file-level pointer when constructed and restore the
  * previous one when destroyed, so free functions such as ReportMissing and ShowProgress always
- * reach the innermost live instance. CStdOutLog and PrintProblem blank the progress line before
- * they print, so a message never lands inside it. CProgressCounter feeds the log every hundredth
- * of the input and the progress line every thousandth.
+ * reach the innermost live instance. CStdOutLog, the problem lines and the report's closing count
+ * all print through PrintMessage, which blanks the progress line first and flushes afterwards, so a
+ * message never lands inside it. CProgressCounter feeds the log every hundredth of the input and
+ * the progress line every thousandth.
  */
 #include "splitter/Log.h"
 
@@ -47,8 +48,12 @@
     va_start(args, format);
     int n = std::vsnprintf(m_buffer.Data(), kBufferSize, format, args);
     va_end(args);
-    if (n < 0)
-        return;
+    if (n < 0) {
+        // The arguments could not be converted and m_buffer holds nothing reliable. The bare format
+        // still tells which message this was.
+        WriteLine(format, static_cast<uint32_t>(std::char_traits<char>::length(format)));
+        return;
+    }
     // n is the length the whole output would have had. When it reaches kBufferSize, vsnprintf has
     // cut the text to kBufferSize - 1 characters, so n = 1500 passes 1023.
     WriteLine(m_buffer.Data(), n >= int(kBufferSize) ? kBufferSize - 1 : uint32_t(n));
@@ -92,28 +97,34 @@
 
 CProblemReport::~CProblemReport() { g_problems = m_outer; }
 
-void CProblemReport::Finish() const
-{
-    // m_missing counts distinct members, and only kListed of them were printed. For example, 25
-    // missing members without listAll print "… and 5 more".
-    if (!m_listAll && m_missing > kListed)
-        std::printf("\u2026 and %s more members missing from the input; -v lists them all\n",
-                    GroupedDigits(m_missing - kListed).c_str());
-}
-
 namespace {
 
-// A line of its own on the console, where the progress line may stand.
-void PrintProblem(const char* line)
-{
-    // Blanking first puts the problem on a clean line. The next Show draws the progress line
+// Prints stamp and text as one line of its own on the console, where the progress line may stand.
+void PrintMessage(const char* text, const char* stamp = "")
+{
+    // Blanking first puts the message on a clean line. The next Show draws the progress line
     // again.
     if (g_progress != nullptr)
         g_progress->Clear();
-    std::puts(line);
+    std::fputs(stamp, stdout);
+    std::puts(text);
+    // Redirected output is buffered in blocks. Without the flush the message could appear long
+    // after the progress it belongs to.
+    std::fflush(stdout);
 }
 
 }  // namespace
+
+void CProblemReport::Finish() const
+{
+    // m_missing counts distinct members, and only kListed of them were printed. For example, 25
+    // missing members without listAll print "… and 5 more".
+    if (m_listAll || m_missing <= kListed)
+        return;
+    const std::string line = "\u2026 and " + GroupedDigits(m_missing - kListed) +
+                             " more members missing from the input; -v lists them all";
+    PrintMessage(line.c_str());
+}
 
 void ReportMissing(const char* kind, int64_t id)
 {
@@ -121,7 +132,7 @@
     std::snprintf(line, sizeof line, "%s %" PRId64 " is missing", kind, id);
     // With no report, every call prints, repeats included.
     if (g_problems == nullptr)
-        return PrintProblem(line);
+        return PrintMessage(line);
     // m_seen holds whole lines and is shared with ReportProblem. A repeated line is neither
     // counted nor printed.
     if (!g_problems->m_seen.insert(line).second)
@@ -129,13 +140,13 @@
     // Every new member is counted even when it is not printed, so Finish can tell how many went
     // unlisted.
     if (++g_problems->m_missing <= CProblemReport::kListed || g_problems->m_listAll)
-        PrintProblem(line);
+        PrintMessage(line);
 }
 
 void ReportProblem(const std::string& line)
 {
     if (g_problems == nullptr || g_problems->m_seen.insert(line).second)
-        PrintProblem(line.c_str());
+        PrintMessage(line.c_str());
 }
 
 CProgressLine::CProgressLine(std::FILE* out) : m_out(out), m_outer(g_progress) { g_progress = this; }
@@ -230,8 +241,8 @@
 
 void CStdOutLog::WriteLine(const char* text, uint32_t)
 {
-    if (g_progress != nullptr)
-        g_progress->Clear();
+    // The stamp stays empty when timeStamps is off, and then the line is text alone.
+    char stamp[16] = "";
     if (timeStamps) {
         timeval now;
         gettimeofday(&now, nullptr);
@@ -239,13 +250,10 @@
         // localtime_r fills the caller's tm. The milliseconds come from tv_usec of the same
         // reading.
         localtime_r(&now.tv_sec, &local);
-        char stamp[16];
         FormatTimeStamp(stamp, unsigned(local.tm_hour), unsigned(local.tm_min), unsigned(local.tm_sec),
                         unsigned(now.tv_usec / 1000));
-        std::fputs(stamp, stdout);
     }
-    std::puts(text);
-    std::fflush(stdout);
+    PrintMessage(text, stamp);
 }
 
 // Both steps come from the stream's size at construction. An input under 100 bytes gives m_step 0,
